Several tests of the storybook, splash, intro and loading-screen skips claim that a fix does nothing in a given case, but look at only part of what it could have done. A page or splash timer could be changed, a loading screen redrawn or the clock advanced, and the test would still pass. The test of the disabled frame limit likewise misses a busy wait. These cases should fail on such side effects. The storybook test should also prove that its page turns once it is visible and Space is pressed, and the held loading screen should show the level text in every frame.

The weakness is in the negative cases. Most of them run a fix where it must not act and then read a single value, although the fix has more than one effect. After the skip call, the storybook case with no Space and the one with a hidden page compare only `iCurrentPage` with 0. A real skip also moves `_PageTimer`, so a skip that left the page alone but restarted the timer would go unnoticed.

The splash test has a subtler form of the problem. The first skip leaves `fShowSplashTime` at -1.0, and the case without a splash then runs with that value still in place. Even a check of the time there would prove nothing, because a wrong write of -1.0 would store what is already in the field. I therefore set the time back to 3.0 before the call and expect 3.0 after it. With a skip that ignores `bShowSplash` for the time only, the present lines pass because `curSplashScreen` is still 1, while the new lines see -1.0 instead of 3.0 and fail.

The loading-screen test clears `drawn` before each age that must not be held, but never looks at the vector again. Take age 10.0 and a `HoldLoadingScreenFor` that draws one frame and still returns 0. The present lines accept it, because only the return value is compared. Under the new lines `drawn` has one element and the check for an empty vector fails. The header says that the return value is the number of frames drawn, so an empty vector is exactly what a result of 0 promises.

Not being held also means not waiting, so I compare `FakeClock::now` before and after the call and expect `FakeClock::sleeps` to be empty. Both are useful: the fake clock does not move for a sleep whose goal has already passed, whereas a yield moves it without recording a sleep. The sleeps have to be cleared first, since the successful hold earlier in the test probably recorded some. These steps apply equally to the three ages and to the missing LevelInfo, so I put them in one local lambda. Repeating them in the loop and after it would invite the two copies to drift apart. `SCOPED_TRACE` keeps the age in the failure message.

For the held screen, the present check reads only `texts.front()`. A hold that passed the enter text once and an empty string on the other nine redraws would satisfy it. Comparing the whole vector with ten copies of "Hogwarts" covers each redraw, and the count of ten is the one the test already expects for an age of 1.2.

The storybook test needs a positive counterpart as well. If the page could not turn for some unrelated reason, both negative cases would pass without meaning anything. So I show the same page again, press Space and expect the last page. Story 1 has 4 pages, which gives page 3 and a timer of -1000. I press Space anew because the latch concerns the previous frame, and relying on the earlier press would tie the test to whether a call with a hidden page leaves the latch alone.

The intro skip without a `_URLToLoad` gets the same timer check, starting from 7.0. In the frame-limit test, an empty `sleeps` does not rule out a limiter that spins by yielding, since `FakeClock` counts yields separately. Expecting `FakeClock::yields` to be 0 closes that route, and the constructor of `FakeClock` resets the counter, so nothing carries over from another test.

I considered putting a snapshot of the whole page object into the shared fixture. That would compare more fields, but a failure would say less about which effect leaked, and the fixture serves other tests too. Named checks beside each case fit the way these tests are written. The engine needs no change: each new expectation restates what the fixes are documented to do, and the existing expectations stay, with the first-text check widened to cover every text.

@@ -90,16 +90,26 @@
 {
 	Prop<int32_t>(page, "iCurrentStory") = 1;
 	Prop<int32_t>(page, "iCurrentPage") = 0;
+	Prop<float>(page, "_PageTimer") = 7.0f;
 	// No Space.
 	UpdateCutsceneSkip(0.01f);
 	SkipStorybook();
 	EXPECT_EQ(Prop<int32_t>(page, "iCurrentPage"), 0);
+	EXPECT_FLOAT_EQ(Prop<float>(page, "_PageTimer"), 7.0f);
 	// Space with the page hidden.
 	SetBool(page, "bWindowVisible", false);
 	PressSpace();
 	EXPECT_EQ(GetVisibleStoryBookPage(), nullptr);
 	SkipStorybook();
 	EXPECT_EQ(Prop<int32_t>(page, "iCurrentPage"), 0);
+	EXPECT_FLOAT_EQ(Prop<float>(page, "_PageTimer"), 7.0f);
+	// Both together turn the same page: story 1 has 4 pages.
+	SetBool(page, "bWindowVisible", true);
+	PressSpace();
+	EXPECT_EQ(GetVisibleStoryBookPage(), page);
+	SkipStorybook();
+	EXPECT_EQ(Prop<int32_t>(page, "iCurrentPage"), 3);
+	EXPECT_FLOAT_EQ(Prop<float>(page, "_PageTimer"), -1000.0f);
 }
 
 TEST_F(StoryFixes, SplashStandsAtItsLastScreen)
@@ -113,11 +123,14 @@
 	EXPECT_EQ(Prop<int32_t>(world.menuBook, "curSplashScreen"), 3);
 	EXPECT_FLOAT_EQ(Prop<float>(world.menuBook, "fShowSplashTime"), -1.0f);
 
-	// Not while the book shows no splash; none counted gives screen 0.
+	// Not while the book shows no splash: screen and time stay as they are;
+	// none counted gives screen 0.
 	SetBool(world.menuBook, "bShowSplash", false);
 	Prop<int32_t>(world.menuBook, "curSplashScreen") = 1;
+	Prop<float>(world.menuBook, "fShowSplashTime") = 3.0f;
 	SkipSplashAndIntro();
 	EXPECT_EQ(Prop<int32_t>(world.menuBook, "curSplashScreen"), 1);
+	EXPECT_FLOAT_EQ(Prop<float>(world.menuBook, "fShowSplashTime"), 3.0f);
 	SetBool(world.menuBook, "bShowSplash", true);
 	Prop<int32_t>(world.menuBook, "numSplashScreens") = 0;
 	SkipSplashAndIntro();
@@ -129,8 +142,10 @@
 	ASSERT_TRUE(IsOn("intro-skip"));
 	Prop<int32_t>(page, "iCurrentStory") = 2;
 	Prop<int32_t>(page, "iCurrentPage") = 0;
+	Prop<float>(page, "_PageTimer") = 7.0f;
 	SkipSplashAndIntro();
 	EXPECT_EQ(Prop<int32_t>(page, "iCurrentPage"), 0);
+	EXPECT_FLOAT_EQ(Prop<float>(page, "_PageTimer"), 7.0f);
 	Prop<std::string>(page, "_URLToLoad") = "Lev_Tut1";
 	SkipSplashAndIntro();
 	EXPECT_EQ(Prop<int32_t>(page, "iCurrentPage"), 4);
@@ -153,17 +168,25 @@
 	for (size_t i = 0; i < drawn.size(); i++)
 		EXPECT_EQ(drawn[i], start + int64_t(i) * 250000000);
 	EXPECT_NEAR(double(FakeClock::now - start), 2.3e9, 1e3);
-	EXPECT_EQ(texts.front(), "Hogwarts");
-
-	// Drawn 3.5 s or more ago, or never: not held.
+	EXPECT_EQ(texts, std::vector<std::string>(10, "Hogwarts"));
+
+	// Not held: nothing is drawn and no time passes.
+	auto expectNotHeld = [&](float age) {
+		SCOPED_TRACE(age);
+		drawn.clear();
+		FakeClock::sleeps.clear();
+		const int64_t before = FakeClock::now;
+		EXPECT_EQ(HoldLoadingScreenFor(age, draw), 0);
+		EXPECT_TRUE(drawn.empty());
+		EXPECT_TRUE(FakeClock::sleeps.empty());
+		EXPECT_EQ(FakeClock::now, before);
+	};
+	// Drawn 3.5 s or more ago, or never.
 	for (float age : { 3.5f, 10.0f, -1.0f })
-	{
-		drawn.clear();
-		EXPECT_EQ(HoldLoadingScreenFor(age, draw), 0) << age;
-	}
-	// No LevelInfo: not held.
+		expectNotHeld(age);
+	// No LevelInfo.
 	world.withLevelInfo = false;
-	EXPECT_EQ(HoldLoadingScreenFor(1.2f, draw), 0);
+	expectNotHeld(1.2f);
 }
 
 TEST_F(StoryFixes, NoModFrameLimitGivesNoLimitWhateverFpsSays)
@@ -174,5 +197,7 @@
 	LimitFrameRate();
 	LimitFrameRate();
 	EXPECT_EQ(GetNextFrameTime(), 0);
+	// Neither a spin nor a sleep.
+	EXPECT_EQ(FakeClock::yields, 0);
 	EXPECT_TRUE(FakeClock::sleeps.empty());
 }
